The extraction run tests stop too early. `RowsAddedDuringTheRunWaitForTheNextRun` never starts that next run, so it would pass even if the added rows were lost. Other tests take a false busy flag or a stored summary as the end of the story.

We want them to show that the same session can still complete a normal run after an empty list, a rejected output folder, a summary, absorbed clicks, added rows and a missing row. Repeating a summary run must not pile up old text, and a click on an already busy session must change nothing.

The clearest problem is in `RowsAddedDuringTheRunWaitForTheNextRun`. Its name makes a promise about the next run, but the body ends after the first one. It expects the bar to show 25, 50 and 0, one saved pdf and "Done.", and those checks say only that the added rows are skipped. A run that skipped them and also threw them away at the end would satisfy every one of those expectations.

The other tests have a milder form of the same gap. The empty-list test ends with `EXPECT_FALSE(m_state.extractionBusy)`, and so do the second-click and missing-row tests. A false flag is a necessary condition for the next click to work, but it is only a stand-in for it. What the user cares about is that the next click actually extracts something, and the session state and the host's rows both carry over into that click.

The summary test has its own version. It checks that `m_state.unrecognizedFilesList` holds the whole finished summary after the run, not just the paths. That is exactly the sort of leftover a second run could trip over. If the list were not emptied first, the next summary would wrap the previous one, and a clean run could end in a summary instead of "Done.".

I therefore want each of these tests to go on to another run on the same `m_host` and `m_state`. The alternative is a single new test that chains all the situations, but a failure there would not say which situation spoiled the session. Continuing inside the existing tests keeps the cause next to the effect, and the setup is already in place.

The follow-up is the same everywhere, so it belongs in the fixture as one helper, `ExpectNextRunIsDone`. `FakeHost` appends to its containers and never clears them, so the helper empties messages, progress values, progress texts and cursor states and resets both event counters. It also drops `onEvents`; otherwise the scripted clicks or row changes would act in the follow-up run too. Rows, output folder and session state stay untouched, because they are what the follow-up run is meant to inherit.

The reports need different handling. `ReportRecorder` offers no way to clear itself, and the missing-row and summary tests have reports on record by then. The helper therefore remembers the number of reports before the run and expects the same number afterwards. This also matters because the recorder takes reports quietly: a failing statement in the follow-up run would otherwise go unnoticed as long as "Done." still appears.

For the run itself, the helper expects "Done." as the only message, the progress values the caller passes in, an empty unrecognized list and a false busy flag. It also expects two event runs per row, an hourglass entry for each of them and the arrow at the end. The documentation of `RunExtraction` promises two event runs per message. I pass the progress in rather than compute it, so that each test states the row count it relies on through plain numbers.

Added rows give the most telling example. Today the test sees 25, 50, 0 and one file, and stops. With four rows now in the list, the next run must show 25, 50, 75, 100 and 0, and its texts must name `three-attachments.eml` twice. The folder then holds eight files: the first pdf, a second copy of it, and three text files from each of the two added messages. I compare the count here, because the names given to second copies of numbered attachments are not what this test is about.

The comment above that test says the two added rows are never processed. That is no longer true once the test runs again, so it has to say that they wait for the next run. The arithmetic in the rest of the comment still describes the first run correctly.

For the summary test, I first run the same five rows again. The expected messages are then the same summary twice, and the stored list equals `expected` again. If the list were not emptied at the start, the second text would contain the first one and the comparison would fail. After that I replace the rows with one message that has an attachment and one that has none, which should give 50, 100, 0 and "Done.". That shows the summary does not leak into a clean run.

The two early refusals behave differently from a completed run, so both deserve a follow-up. In the empty-list test, the earlier list survives the refusal as "\r\n/earlier/run.eml". After I give the host a real folder and one row, the next run must clear that text and save `one-attachment_a.pdf`. In the folder test, the fixture's own host already points at the temporary folder, so one row is enough, and the listing afterwards holds the new pdf beside `plain.txt`.

In the second-click test, the follow-up uses the same two rows and must produce 50, 100, 0 and a second file, `one-attachment_a1.pdf`. That separates absorbing a click during the run from ignoring clicks for good. Next to it I want the direct case: `extractionBusy` is already true when the click arrives. Nothing may be shown, no event may run, the list of the run in progress must keep its text, the folder must stay empty and the flag must stay true. A refused click that cleared the flag would let the following one start a second run. Once the flag is set back to false, the same row goes through normally.

The missing-row test is left with one row, so the next run shows 100 and 0. The first run already saved two files, so the folder must hold three afterwards. The unchanged report count is the interesting part here: the failure on row 2 belongs to the first run only. I leave the existing `m_reports` checks in that test as they are, since the follow-up adds its own condition without touching them.

All of this stays inside the tests and asks for nothing the documented behaviour of `RunExtraction` does not already promise. The existing expectations stay and keep their place before each follow-up, so a fault in the first run is still reported in its own terms. The cost is a few more small messages extracted per test, which seems cheap for covering the sequence a user actually goes through.

@@ -19,6 +19,34 @@
 protected:
   // Output folder text ends in a separator, so file names are appended to it directly.
   ExtractionRunTest() { m_host.outputFolder = m_temp.folderText(); }
+
+  // Starts one more run in the same session and expects it to go through. Rows, output folder and
+  // session state stay as the test left them; what the host recorded so far is cleared, and nothing
+  // acts during the events. `progress` is every value the bar takes, the closing 0 included.
+  void ExpectNextRunIsDone(const std::vector<int>& progress) {
+    m_host.onEvents = nullptr;
+    m_host.eventsRun = 0;
+    m_host.eventsRunWhileWritingOut = 0;
+    m_host.messages.clear();
+    m_host.progressValues.clear();
+    m_host.progressTexts.clear();
+    m_host.cursorStates.clear();
+    // The recorder cannot be emptied, so the reports of earlier runs are counted instead.
+    const std::size_t reportsBefore = m_reports.texts().size();
+
+    RunExtraction(m_host, m_state);
+
+    EXPECT_EQ(m_host.messages, std::vector<std::string>{"Done."});
+    EXPECT_EQ(m_host.progressValues, progress);
+    // Two event runs per row, an hourglass for each of them, and the arrow at the end.
+    EXPECT_EQ(m_host.eventsRun, 2 * m_host.RowCount());
+    std::vector<CursorState> cursors(2 * m_host.rows.size(), CursorState::Hourglass);
+    cursors.push_back(CursorState::Default);
+    EXPECT_EQ(m_host.cursorStates, cursors);
+    EXPECT_EQ(m_state.unrecognizedFilesList, "");
+    EXPECT_EQ(m_reports.texts().size(), reportsBefore);
+    EXPECT_FALSE(m_state.extractionBusy);
+  }
 
   test::FakeHost m_host;
   common::SessionState m_state;
@@ -38,6 +66,12 @@
   EXPECT_TRUE(m_host.cursorStates.empty());
   EXPECT_EQ(m_state.unrecognizedFilesList, "\r\n/earlier/run.eml");
   EXPECT_FALSE(m_state.extractionBusy);
+
+  // With a row and a real folder the next click works, and only now is the earlier list emptied.
+  m_host.outputFolder = m_temp.folderText();
+  m_host.rows = {Fixture("basic/one-attachment.eml")};
+  ExpectNextRunIsDone({100, 0});
+  EXPECT_EQ(test::ListFolder(m_temp.path()), std::vector<std::string>{"one-attachment_a.pdf"});
 }
 
 // Empty text, a plain file and a missing subfolder are each rejected before any event runs; the
@@ -56,6 +90,11 @@
     EXPECT_FALSE(m_state.extractionBusy);
   }
   EXPECT_EQ(test::ListFolder(m_temp.path()), std::vector<std::string>{"plain.txt"});
+
+  // The same session goes on normally once the folder is a good one.
+  m_host.rows = {Fixture("basic/one-attachment.eml")};
+  ExpectNextRunIsDone({100, 0});
+  EXPECT_EQ(test::ListFolder(m_temp.path()), (std::vector<std::string>{"one-attachment_a.pdf", "plain.txt"}));
 }
 
 TEST_F(ExtractionRunTest, FourRowsShowTheirProgressAndEndWithDone) {
@@ -127,6 +166,16 @@
   EXPECT_EQ(test::ListFolder(m_temp.path()),
             (std::vector<std::string>{"boundary-mismatch_1_dot_one.gif", "boundary-mismatch_2_note.txt",
                                       "one-attachment_a.pdf"}));
+
+  // The same rows again: the list starts empty, so the summary is the same text once more and does
+  // not contain the first run's.
+  RunExtraction(m_host, m_state);
+  EXPECT_EQ(m_host.messages, (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(m_state.unrecognizedFilesList, expected);
+
+  // Without the two messages that gave no file, nothing of the summary is left.
+  m_host.rows = {Fixture("basic/one-attachment.eml"), Fixture("basic/no-attachment.eml")};
+  ExpectNextRunIsDone({50, 100, 0});
 }
 
 // Each event chance starts RunExtraction again; those nested calls add no message, progress value
@@ -147,9 +196,35 @@
   EXPECT_EQ(m_host.progressValues, (std::vector<int>{50, 100, 0}));
   EXPECT_EQ(test::ListFolder(m_temp.path()), std::vector<std::string>{"one-attachment_a.pdf"});
   EXPECT_FALSE(m_state.extractionBusy);
-}
-
-// The row count is taken once, when the run starts, so the two added rows are never processed. The
+
+  // Only clicks during the run are absorbed: one after its end starts a run of its own.
+  ExpectNextRunIsDone({50, 100, 0});
+  EXPECT_EQ(test::ListFolder(m_temp.path()),
+            (std::vector<std::string>{"one-attachment_a.pdf", "one-attachment_a1.pdf"}));
+}
+
+// The flag is already set when the click arrives: nothing is shown or saved, and both the flag and
+// the list still belong to the run in progress.
+TEST_F(ExtractionRunTest, AClickInABusySessionChangesNothing) {
+  m_host.rows = {Fixture("basic/one-attachment.eml")};
+  m_state.extractionBusy = true;
+  m_state.unrecognizedFilesList = "\r\n/current/run.eml";
+  RunExtraction(m_host, m_state);
+  EXPECT_TRUE(m_host.messages.empty());
+  EXPECT_TRUE(m_host.progressValues.empty());
+  EXPECT_TRUE(m_host.progressTexts.empty());
+  EXPECT_TRUE(m_host.cursorStates.empty());
+  EXPECT_EQ(m_host.eventsRun, 0);
+  EXPECT_EQ(m_state.unrecognizedFilesList, "\r\n/current/run.eml");
+  EXPECT_TRUE(m_state.extractionBusy);
+  EXPECT_TRUE(test::ListFolder(m_temp.path()).empty());
+
+  m_state.extractionBusy = false; // as if the run in progress had ended
+  ExpectNextRunIsDone({100, 0});
+  EXPECT_EQ(test::ListFolder(m_temp.path()), std::vector<std::string>{"one-attachment_a.pdf"});
+}
+
+// The row count is taken once, when the run starts, so the two added rows wait for the next run. The
 // progress, though, divides by the rows present when it is computed: 1 × 100 / 4 = 25 and 2 × 100
 // / 4 = 50.
 TEST_F(ExtractionRunTest, RowsAddedDuringTheRunWaitForTheNextRun) {
@@ -165,6 +240,15 @@
   EXPECT_EQ(m_host.progressValues, (std::vector<int>{25, 50, 0}));
   EXPECT_EQ(test::ListFolder(m_temp.path()), std::vector<std::string>{"one-attachment_a.pdf"});
   EXPECT_EQ(m_host.messages, std::vector<std::string>{"Done."});
+
+  // The next run takes all four rows.
+  ExpectNextRunIsDone({25, 50, 75, 100, 0});
+  EXPECT_EQ(m_host.progressTexts,
+            (std::vector<std::string>{"Processing: one-attachment.eml", "Processing: no-attachment.eml",
+                                      "Processing: three-attachments.eml", "Processing: three-attachments.eml",
+                                      "Writing the saved files to the disk", "Progress Bar"}));
+  // One file from the first run, one more copy of it, and three from each added row.
+  EXPECT_EQ(test::ListFolder(m_temp.path()).size(), 8u);
 }
 
 // The first event for the second row removes that row, so reading it fails with a report. The path
@@ -188,6 +272,10 @@
             (std::vector<std::string>{"one-attachment_a.pdf", "one-attachment_a1.pdf"}));
   EXPECT_EQ(m_host.messages, std::vector<std::string>{"Done."});
   EXPECT_FALSE(m_state.extractionBusy);
+
+  // The one row left goes through without a further report and gives a third file.
+  ExpectNextRunIsDone({100, 0});
+  EXPECT_EQ(test::ListFolder(m_temp.path()).size(), 3u);
 }
 
 // The summary text is pinned character for character, including the lone carriage return after the
